A very short appointment body stored as UTF-16 can vanish from the event's DESCRIPTION. The blank-body check looks at single bytes, and some Indic letters consist only of bytes that it takes for tabs or line breaks: U+0909 is 09 09, and U+0A0A is 0A 0A. A body of up to four such letters is treated as empty, so its text is lost and the appointment does not count as having a body. Such bodies should be written and counted as text, including the reference mail that a body calls for. UTF-16 bodies of only NUL, tab, CR and LF characters must stay blank, and 8-bit bodies must behave as before.

IsBlank decides whether a body is worth writing. It returns true when the first chunk holds at most kBlankBodyLimit bytes, which is 8, and each of them is NUL, tab, LF or CR. WriteBody returns false on that answer, after it has already appended the fold. The check never learns the encoding, although WriteBody has it at hand as a parameter.

For 8-bit text the rule is sound, because one byte of 0x09 really is a tab. In UTF-16LE a character takes two bytes, and a pair of these byte values is not always a control character. NUL as the high byte gives the real controls, such as 0D 00 for CR. With 09, 0A or 0D as the high byte, the pair falls into the Devanagari, Gurmukhi or Malayalam block. So U+0909, U+090A, U+0A09, U+0A0A, U+0D09 and U+0D0A are ordinary letters built entirely from bytes that the check calls blank.

Take a Unicode body that is the single letter U+0909, stored as 09 09. Today Peek returns two bytes, all_of accepts both, IsBlank is true and WriteBody returns false with only the fold appended. With the new code HasOnlyBlankBytes is still true, but HasUtf16Text forms the unit 0x0909, which is not a blank character. The letter is then appended as its UTF-8 bytes E0 A4 89, and WriteBody returns true.

The counterexample is a Unicode body that is just a line break, stored as 0D 00 0A 00. Its units are 0x000D and 0x000A, both blank, so WriteBody returns false as it does now. An empty body has no units at all and also stays blank. The 8-bit case never reaches the unit check, because WriteBody compares the encoding with utf16le_encoding() first; a two-tab body in a Windows code page has the same bytes as U+0909 and must remain blank.

The obvious smaller fix is to make IsBlank aware of UTF-16 and leave the rest of WriteBody alone. That would rescue U+0909 but not U+0A0A. WriteEscapedTextStream has its own rule: it appends nothing and returns false for a stream of fewer than 9 bytes that are all NUL, CR or LF. The body 0A 0A meets that rule, so it would pass the first check and still be lost in the second. That function serves other text as well, and its contract is not something to change from here.

I therefore convert these few bodies directly. When the bytes look blank but the UTF-16 units do not, code_page_converter turns the bytes into UTF-8 and AppendEscapedText escapes the result. U+0A0A then comes out as E0 A8 8A. The whole body is in the peeked bytes, since it is at most 8 bytes long and the first chunk is 512, so converting it in one piece cannot split a character. Every body with any other byte in it, or with more than 8 bytes, still goes through WriteEscapedTextStream exactly as before.

Two details need care in that short path. AppendEscapedText stops at the first NUL, so I erase NUL characters from the converted text first; otherwise a letter after a stray NUL would be lost again. The converter also wants its input to end on a character boundary, so a lone last byte is cut off before conversion. HasUtf16Text ignores the same byte, which is harmless because at that point it can only be one of the four blank values. A body of three bytes 0A 0A 0A thus yields one letter instead of a failed conversion.

I keep the limit at 8 bytes for both kinds of text. One could argue that it should count characters, so that a UTF-16 body of six line-break characters would also be blank, but that would drop output that is written today and has nothing to do with lost letters. The comment on the constant now says that it counts bytes, because that is easy to misread once the characters are looked at separately.

Callers see one difference beyond the text itself. WriteDescription reports whether the appointment needs a reference mail, and a body is one of the reasons for it. For these short bodies WriteBody now returns true, so that result probably turns true as well, and a note that the caller passes is appended after the body. This is the documented meaning of the result, and it is what a body of any other letter already gets.

A test should pin down U+0909 and U+0A0A separately, because only the second one runs into the rule inside WriteEscapedTextStream. A letter followed by CR LF, stored as 09 09 0D 00 0A 00, should give the letter and one escaped line break. Four letters, exactly 8 bytes, cover the upper edge of the limit. On the blank side, a UTF-16 line break and an 8-bit body of two tabs should both still count as no body.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "encoding/byte_source.h"
 #include "encoding/code_page_table.h"
 #include "encoding/escaping.h"
 #include "platform/diagnostic_log.h"
@@ -21,7 +23,8 @@
 constexpr pstcore::prop_type kTypeUnicode = 0x001F;
 constexpr std::int32_t kExceptionAttachment = 0x2;
 constexpr std::size_t kFirstChunk = 512;
-constexpr std::size_t kBlankBodyLimit = 8;
+constexpr std::size_t kBlankBodyLimit = 8;  // in bytes, also for UTF-16 text
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // A property stream, with its first bytes already read handed out again first.
 class BodySource final : public byte_source {
@@ -57,11 +60,37 @@
     std::size_t _served = 0;
 };
 
-// A body of a few bytes that are all NUL, tab, CR or LF is no text.
-bool IsBlank(std::string_view first) {
+// NUL, tab, CR or LF, as an 8-bit character or a UTF-16 code unit.
+bool IsBlankCharacter(unsigned c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A body of a few bytes that are all NUL, tab, CR or LF. In an 8-bit encoding that is no text; in UTF-16 two
+// such bytes may be a letter (U+0909 is 09 09), which HasUtf16Text tells.
+bool HasOnlyBlankBytes(std::string_view first) {
     return first.size() <= kBlankBodyLimit && std::all_of(first.begin(), first.end(), [](char c) {
-               return c == '\0' || c == '\t' || c == '\n' || c == '\r';
+               return IsBlankCharacter(static_cast<unsigned char>(c));
            });
+}
+
+// True when the bytes, read as UTF-16LE, hold a character that is not blank. A lone last byte is ignored.
+bool HasUtf16Text(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        if (!IsBlankCharacter((high << 8) | low)) return true;
+    }
+    return false;
+}
+
+// Appends a whole UTF-16LE body whose bytes all look blank although its characters do not.
+// WriteEscapedTextStream judges short streams by their bytes too and would leave out U+0A0A (0A 0A).
+void WriteShortUtf16Text(std::string& out, std::string_view bytes) {
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % kUtf16UnitSize);
+    std::string text;
+    code_page_converter(utf16le_encoding(), utf8_encoding())(units, text);
+    std::erase(text, '\0');  // AppendEscapedText stops at the first NUL
+    AppendEscapedText(text, out);
 }
 
 // The encoding of the body's bytes, or null (logged) when no converter can read them.
@@ -81,8 +110,11 @@
 bool WriteBody(std::string& out, pstcore::message& message, const TextEncodingItem* encoding) {
     out.append("\r\n ");
     BodySource body(message.open_body_stream());
-    if (IsBlank(body.Peek())) return false;
-    return WriteEscapedTextStream(body, encoding, out);
+    const std::string_view first = body.Peek();
+    if (!HasOnlyBlankBytes(first)) return WriteEscapedTextStream(body, encoding, out);
+    if (encoding != utf16le_encoding() || !HasUtf16Text(first)) return false;
+    WriteShortUtf16Text(out, first);
+    return true;
 }
 
 // An attachment that is not a modified occurrence of the series is content the event cannot carry.
